When the archive is complete, putting it in the target's place is tried just once. If another program, such as a virus scanner, has the target or the temporary file open at that moment, a whole finished archive is thrown away over a hold that usually lasts moments. Removing the temporary file when giving up has the same weakness and can leave it behind. Ride out such short holds in both places, for about a second each. A hold that lasts must still fail as it does now, and a target held at the start must still be refused at once.

FinishSafeOutput closes the archive's file, calls MoveIntoPlace once, and on failure fills in SafeOutputReplace with the system's error and returns false. By then the archive is complete, so this is the most expensive point at which to fail. The caller's documented next step is AbandonSafeOutput, which removes the temporary file, so the finished work is lost.

A failure here need not mean that anything is really wrong. By the contract of CanReplace, a file on Windows cannot be replaced while another program holds it open without letting it be deleted. Virus scanners and search indexers do this to files that have just been written or closed, and they usually let go soon. The temporary file is the likeliest victim, because its handle is closed immediately before the move.

AbandonSafeOutput has the same weakness. It closes the file, calls RemoveFile once, and returns false if that fails, with the name still in output->temporary. A scanner that opens the file just after the close is then enough to leave a stray temporary file in the user's folder, although the removal would probably succeed a moment later.

So both steps need a bounded retry, and the question is when a retry is worthwhile. The error code from MoveIntoPlace is a raw system number, and the available helper for such codes, IsAlreadyExistsError, answers a different question. Comparing against Windows codes here would bring platform knowledge into code that otherwise leaves it to the platform layer. CanReplace already asks nearly the right question about a path, so I use it through a small helper, IsHeld, for the target and for the temporary file alike.

CanReplace also returns false for a read-only file, and IsHeld cannot tell that from a hold. I accept this, because StartSafeOutput has already refused a read-only target. Only a target made read-only while the archive was being written gets there, and it costs a useless wait before the same kind of failure. On POSIX, replacing needs only the folder's write permission, so CanReplace probably always returns true there and no pause happens.

The loop itself goes into RetryWhileHeld, which takes the step and the question as callables, in the way ClaimTemporaryName already takes its claim. It runs the step, returns true on success, and otherwise asks whether a file is held. If one is, it pauses for kHeldFilePause, which is 50 ms, and tries again, up to kHeldFileRetries, which is 20. The pauses therefore add up to 1000 ms, plus whatever the calls themselves take.

There is a race between the failed step and the question: the holder may let go in between, so that nothing looks held although the hold caused the failure. For that reason the loop breaks out to one last try instead of returning false directly. A failure with another cause therefore runs the step twice, without a pause. The second try is harmless, because MoveIntoPlace works in one step and a RemoveFile that failed has removed nothing.

Take a target that a scanner holds for 120 ms from the moment of the first move, and ignore the time the calls take. At present that first move fails and FinishSafeOutput returns false with SafeOutputReplace. With the retry, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the function carries on as after any successful move.

Now take a target that another program keeps open for good. The present code fails after one try. The new code makes 20 tries with a pause after each and then a last one, 21 in all, and about a second later reports SafeOutputReplace as before. The systemError is the one from the last try, because each failed MoveIntoPlace writes to the same variable. That is the most current reason and the right one to show the user.

I considered waiting in StartSafeOutput as well and decided against it. The check there exists so that a refusal comes at once, before anything is written, and at that point a wait would save no work. The user can close the other program and try again at little cost. I add a comment saying so, because the difference between the two functions would otherwise look like an oversight.

Callers notice only time. Both the command-line tool and the plug-in go through these functions, and each can now block for about a second in FinishSafeOutput and about another in AbandonSafeOutput if the temporary file stays held throughout. If only the target is held, the removal succeeds on its first try and adds nothing. The pause sleeps on the calling thread, so whether the plug-in calls these functions from a thread that draws its window still has to be checked; a second seems tolerable there even so. The return values keep their meaning, and a name that could not be removed still stays in output->temporary.

A test on Windows should open the target without delete sharing after StartSafeOutput, release it from a second thread after roughly 200 ms, and expect FinishSafeOutput to succeed with the new contents in place. A second one should keep the handle open throughout and expect SafeOutputReplace, an untouched target, and no temporary file after AbandonSafeOutput. A third should hold the target before StartSafeOutput and expect the refusal without a wait. On any system, a move that fails for another reason should still end in SafeOutputReplace. None of these should pin exact timings, since the scheduler may stretch every pause.

@@ -1,4 +1,7 @@
 #include "writer/safe_output.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_errors.h"
 #include "platform/file_replacement.h"
@@ -13,6 +16,13 @@
 
 // How many temporary names one process tries in a folder before it gives up.
 constexpr uint32_t kTemporaryNameAttempts = 100;
+
+// How often a step is tried again while another program holds a file it
+// needs, and the pause before each new try: about a second in all. Virus
+// scanners and indexers open a file that was just written or closed, and
+// mostly let it go well within that time.
+constexpr uint32_t kHeldFileRetries = 20;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
 
 void Fail(SafeOutputFailure* failure, SafeOutputStep step, uint32_t systemError) {
   failure->step = step;
@@ -42,10 +52,51 @@
   return false;
 }
 
+// Whether the file at `path` is held by another program so that it can be
+// neither renamed, replaced nor removed for now; false when nothing is
+// there. A read-only file looks the same and is then waited for in vain,
+// but StartSafeOutput has refused a target that was read-only from the start.
+bool IsHeld(const std::string& path) {
+  uint32_t error = 0;
+  return !CanReplace(path, &error);
+}
+
+// Calls `step` (returning whether it succeeded) until it succeeds, trying
+// again after a pause as long as `held` says that a file it needs is held
+// and the retries last. Returns what the last try gave.
+template <typename Step, typename Held>
+bool RetryWhileHeld(const Step& step, const Held& held) {
+  for (uint32_t retry = 0; retry < kHeldFileRetries; ++retry) {
+    if (step()) return true;
+    // The holder may have let go between the failure and this question, so
+    // even when nothing is held the step gets the last try below.
+    if (!held()) break;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+  return step();
+}
+
+// Puts the complete file in the target's place, waiting a little for either
+// of the two to be let go. Returns false with the last try's error in *error.
+bool MoveOverTarget(const SafeOutput& output, uint32_t* error) {
+  const auto move = [&output, error] { return MoveIntoPlace(output.temporary, output.target, error); };
+  const auto held = [&output] { return IsHeld(output.temporary) || IsHeld(output.target); };
+  return RetryWhileHeld(move, held);
+}
+
+// Removes the temporary file, waiting a little for it to be let go.
+bool RemoveTemporary(const SafeOutput& output) {
+  const auto remove = [&output] { return RemoveFile(output.temporary); };
+  const auto held = [&output] { return IsHeld(output.temporary); };
+  return RetryWhileHeld(remove, held);
+}
+
 }  // namespace
 
 bool StartSafeOutput(SafeOutput* output, SafeOutputFailure* failure) {
   uint32_t replaceError = 0;
+  // A target held by another program is refused at once here, not waited for
+  // as in FinishSafeOutput: nothing is written yet that a wait could save.
   if (!CanReplace(output->target, &replaceError)) {
     Fail(failure, SafeOutputReplace, replaceError);
     return false;
@@ -101,7 +152,9 @@
   CloseFile(output->file);
   output->file = kNoFile;
   uint32_t replaceError = 0;
-  if (!MoveIntoPlace(output->temporary, output->target, &replaceError)) {
+  // The whole archive is at stake now, so a program that only looks at one
+  // of the files for a moment is waited for.
+  if (!MoveOverTarget(*output, &replaceError)) {
     Fail(failure, SafeOutputReplace, replaceError);
     return false;
   }
@@ -117,7 +170,9 @@
   CloseFile(output->file);
   output->file = kNoFile;
   if (output->temporary.empty()) return true;
-  if (!RemoveFile(output->temporary)) return false;
+  // A scanner may have opened the file as it was closed; a short wait for it
+  // spares the user's folder a leftover.
+  if (!RemoveTemporary(*output)) return false;
   output->temporary.clear();
   return true;
 }
